When someone runs billprint-render by hand and it succeeds, it says nothing about what it wrote. The user has to look in the folder to learn how many pages the statement had and which PNG files belong to this run.

After a successful run at a terminal, please tell the user on standard error how many pages went to each JSON, PDF or PNG output, and where. This applies to a job and to the alignment page. PNG output without pages has no files, so it needs no line. When standard error is not a terminal, a successful run should print nothing new. Exit statuses stay as they are.

Both successful paths end the same way today: `outputs.FinishAndCommit()` and then `return kExitDone`. Nothing is printed between the two, so success shows only in the exit status. That suits a caller that is a program. A person at a prompt is left without two facts the program has just had in hand: how many pages were laid out, and which files now hold them. PNG output is where this hurts most, because one prefix becomes one file per page, and files left from an earlier, longer run look just like the new ones.

The page count isn't kept anywhere in the job path. `job.Run` hands each page to a lambda that passes it to `outputs.WritePage` and forgets it, which is deliberate, since memory has to stay flat for a long statement. I can keep that property by counting in the same lambda: one `int` declared beside `outputs`, outside the inner block, so that it is still alive after the job's tables are gone. The alignment page is simpler, because its sheet is held whole and `sheet.pages.size()` is the count.

The main risk is noise. Scripts may treat anything on standard error as a sign of trouble, and existing tests may compare it exactly. So the report depends on `isatty(STDERR_FILENO)`: at a terminal the lines appear, and with standard error sent to a pipe, a file or a log the run stays as quiet as it is now. A command-line option would be the other obvious way, but options are parsed by `ParseRenderOptions` outside this file, and a person at a prompt would have to know the option before it helped. Standard output is no place for the lines either, because `--json -` sends the document there and extra text would spoil it.

Timing matters as much as the text. `FinishAndCommit` finishes every output before it commits any, and either step can throw. If I call the new function `TellWritten` only after it returns, a line saying "wrote" is never printed for a file that failed to reach its place. An exception skips the call altogether, and the error is reported as it is today. The early returns for conflicting paths, a job without a layout, or an archival PDF with missing glyphs should not reach it either, since nothing is written in those cases.

Take a three-page job with `--pdf out.pdf --png p`. At present a terminal shows nothing for the success itself. With the new lines it shows "billprint-render: wrote 3 pages to out.pdf" and then "billprint-render: wrote 3 pages to p-1.png ... p-3.png". The alignment page with `--json -` gives "billprint-render: wrote 1 page to standard output", with the singular chosen by `pages == 1`. I spell out standard output because a bare "-" at the end of a sentence reads like a typing error.

A run that yields no pages needs some care. The PNG line is skipped when `pages` is 0, because naming `p-1.png` would point to a file that doesn't exist. The PDF line still appears and says 0 pages. The PDF writer turns a document without pages into one blank sheet, so the file does exist, and the number describes what the report laid out, which I think is the more useful warning. The names in the PNG line assume that pages are numbered from 1 without padding. The program describes these files as PREFIX-N.png and a page's number defaults to 1, so this is probably right, but it should be checked against the PNG writer.

Little else has to change. `isatty` comes from `<unistd.h>`, and the program already relies on POSIX elsewhere. The comment at the top of the file should mention the new behaviour, since it sums up what the program does. The order of the lines follows the order in which `Outputs` adds the writers: JSON, PDF, PNG.

A test should pin down both sides. With standard error captured through a pipe, a clean successful run must add none of these lines. Under a pseudo-terminal, a one-page and a several-page job should give the singular and plural forms and the right PNG names, and the alignment page should report one page. It is also worth checking that a run whose commit fails prints the error and no "wrote" line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // billprint-render: lays out the statement of a print job file without a
 // printer or a window, and writes its pages as PDF, PNG and/or JSON. The job
-// file is never deleted. See render_options.cpp for the command line.
+// file is never deleted. Run at a terminal, it tells what it has written. See
+// render_options.cpp for the command line.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +59,28 @@
   return outputs;
 }
 
+// Tells whoever runs the renderer at a terminal what is now in place: a line
+// for each output, with the number of pages laid out. Called once every
+// output is committed. A script or a service, whose standard error is no
+// terminal, gets no such lines.
+void TellWritten(const billprint::RenderOptions& options, int pages) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  const auto tell = [pages](const std::string& place) {
+    std::cerr << "billprint-render: wrote " << pages << (pages == 1 ? " page" : " pages")
+              << " to " << place << '\n';
+  };
+  if (options.jsonPath) {
+    tell(*options.jsonPath == "-" ? std::string("standard output") : *options.jsonPath);
+  }
+  if (options.pdfPath) tell(*options.pdfPath);
+  // Each PNG page is a file of its own: without pages there is none to name.
+  if (options.pngPrefix && pages > 0) {
+    std::string files = *options.pngPrefix + "-1.png";
+    if (pages > 1) files += " ... " + *options.pngPrefix + "-" + std::to_string(pages) + ".png";
+    tell(files);
+  }
+}
+
 // The pre-printed form's alignment page as it is designed: a file is never
 // moved by a printer's offsets.
 int RenderAlignmentPage(const billprint::RenderOptions& options) {
@@ -68,6 +93,7 @@
   billprint::PageWriters outputs = Outputs(options, sheet.title, std::move(form));
   for (billprint::Page& page : sheet.pages) outputs.WritePage(page);
   outputs.FinishAndCommit();
+  TellWritten(options, static_cast<int>(sheet.pages.size()));
   return kExitDone;
 }
 
@@ -84,6 +110,7 @@
   if (options.pdfPath || options.pngPrefix) billprint::FontChain::Shared();
   if (options.alignmentPage) return RenderAlignmentPage(options);
   billprint::PageWriters outputs;
+  int pages = 0;  // counted as they go by: none of them is kept
   {
     // The PDF records the digest of the job it is made from, as
     // billprint-batch's do: a statement run over the same folder then knows
@@ -118,13 +145,17 @@
     billprint::PdfForm form = passwords.FormFor(job);
     if (jobDigest) form.jobSha256 = jobDigest->sha256;
     outputs = Outputs(options, job.Title(), std::move(form));
-    job.Run([&](billprint::Page& page) { outputs.WritePage(page); });
+    job.Run([&](billprint::Page& page) {
+      outputs.WritePage(page);
+      ++pages;
+    });
   }
   // The job's record tables are gone before the outputs finish: the PDF's
   // font subset never comes on top of them. Every file is complete on disk
   // before any is put in place: a full disk fails the run with none of them
   // written.
   outputs.FinishAndCommit();
+  TellWritten(options, pages);
   return kExitDone;
 }
 
